Several checks on the console's history pages prove less than they seem to. They count the rows in a list, but a list with nothing to show still holds one row, so a search that finds nothing can pass where one record is expected. The savings-fund, other-loans and December absence checks should tell a found record from a blank row, and the loan checks should also say which loans are listed. Receipts searched by week, social-security moves chosen by year or month, and absences searched by dates should also be checked against the seeded history, so that a broken filter cannot go unnoticed.

The weak point is what rowCount() measures. The absences page shows AbsenceList::placeholderRow() when the selected worker has no absences, and other-loans has a placeholder row of twelve empty texts. A list with nothing to show therefore probably still reports one row, which is the number a test expects after a search that should keep a single record.

The December 2025 absence search shows this most clearly. It sets the dates from 1 to 31 December 2025, presses btnBuscarA and expects rowCount() to be 1. Worker 102 has one seeded absence in that month, from 09/12 to 10/12/2025. If the search stopped matching it and the page fell back to its blank row, rowCount() would still be 1 and the test would still pass.

The savings fund has the same gap in another form. SavingsFundLoans documents that an existing employee always gives a row, even with no loan in the range; its amounts are then zero and its texts empty. After btnPrestamos the test expects fund->rowCount() to be 1 for the year 2026. That number comes out whether the loan of 01/02/2026 is found, the loan of 15/06/2025 is wrongly kept in its place, or neither loan is found.

I want two small helpers next to shownHeaders, because the lists fall into two groups. For the loans, the class comments document the column order, so I can compare values. For receipts, social-security moves and absences, I prefer not to guess which column holds what, so there I count the rows that carry any text.

The first helper, sortedColumn, takes one column from every row and sorts the texts. Sorting keeps the checks about which loans are present and not about their order, which is a separate matter and which I would have to assume. It deliberately leaves blank rows in, so comparing the result also fixes the number of rows. Replacing a rowCount() check with it therefore loses nothing.

For the savings fund I compare column 0, the credit number. The seed stores FA000123456 and FA2, and the class comment limits the number to eight characters, so the full list must give FA000123 and FA2. For the 2026 print the expected list is FA2 alone. Today an empty range gives a row count of 1 and passes; with the helper the same situation gives a list holding one empty text, which does not equal FA2, so the check fails as it should.

For the other loans, column 2 is the concept number and column 0 the period. All of worker 102's listed deductions give concepts 105, 105, 110 and 150, which also shows that the adjustment with concept 99 stays out. Choosing concept 105 leaves periods 3 and 4. The range from 19 to 26 January 2026 then leaves period 4 alone, because period 3 starts on 12 January. A count of 1 could not tell period 3 from period 4.

Worker 103 has no savings-fund loan, and the present check only confirms that the first fund row carries her name. I add that column 0 holds exactly one empty text. Without it, a row that combined the new worker's name with the previous worker's credit number would pass.

The second helper, recordCount, counts rows whose joined text is not blank. In the December absence check I keep the rowCount() comparison and add this one beside it. In the failing scenario above, rowCount() gives 1 while recordCount() gives 0. Dropping the row count would let a stray blank row next to the found absence go unnoticed, so both stay.

I considered comparing against placeholderRow() everywhere instead. That works for classes that declare one, but it only says that a list is not empty in one particular way, and the savings fund's row for a worker without loans is not a placeholder at all, since it carries her name and codigo. Checking for text in the row, or for the credit number itself, is closer to what the tests need to establish.

The receipts get a test that searches each of 102's three seeded weeks by its own dates. Each search must leave one record, and printing the selected receipt must give a title naming that week, for example 08/12/2025 to 14/12/2025. The title is evidence that the right receipt was found, and I do not have to rely on a column position. The December week comes last in the loop, so that worker 103's receipt of 05/01/2026, printed afterwards with every receipt shown, cannot pass on a title left over from the loop.

The social-security test works through the choosers one at a time. The listed notices of 102 fall two in 2010, one in 2020, one in 2024 and two in 2025, which add up to the six on the page. By month they are one in January, one in March, three in November and one in December, again six. Choosing 2025 or Enero also confirms that the notices the seed describes as never listed do not slip back in, since three of them are dated in 2025 and one of those in January. I leave the two-month chooser alone, because how it combines with the other two still has to be checked.

The absence test uses ranges that contain whole absences: December 2025 gives one, December to January gives four, and January 2026 alone gives three. I avoid ranges that cut through an absence, because whether the page compares start dates or whole spans is not settled here, and a test should not decide that by accident. Ticking chkTodosA and searching again must bring back all four and disable the pickers, and selecting worker 103 must leave her single absence.

What these tests should pin down is the identity of the records, with failure output that helps. In the loops over years, months and date ranges I therefore use QVERIFY2 with the choice or the start date as its message, because a bare count mismatch would not say which step failed. Everything stays inside the test file, uses controls and seeds that already exist, and expects only results that follow from the seeded rows.

@@ -71,6 +71,28 @@
     return headers;
 }
 
+// One column of every row, sorted as text, so that a comparison pins down which rows a list holds
+// without resting on their order. Blank rows stay in as empty texts: a list that found nothing
+// never compares equal to the record expected.
+QStringList sortedColumn(const ArrayBrowse* list, int column)
+{
+    QStringList texts;
+    for (const QStringList& row : list->rows())
+        texts << row.value(column);
+    texts.sort();
+    return texts;
+}
+
+// The rows that hold any text. A list with nothing to show may still hold one blank row, which
+// rowCount() counts and this does not.
+int recordCount(const ArrayBrowse* list)
+{
+    int count = 0;
+    for (const QStringList& row : list->rows())
+        count += row.join(QString()).trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 // The worker-history pages inside the console: controls, loading on selection, filters and
@@ -98,9 +120,12 @@
 
     void vacationsPageFiltersAndPrints();
     void receiptsPageSearchesAndPrints();
+    void receiptsSearchFindsEachWeek();
     void socialSecurityPageFiltersAndPrints();
+    void socialSecurityChoosersSelectTheirMoves();
     void loansPageShowsItsThreeFolders();
     void absencesPageSearchesAndPrintsTheYear();
+    void absencesSearchFollowsItsDates();
     void curriculumPageShowsTheApplicantFile();
 };
 
@@ -250,6 +275,61 @@
     QCOMPARE(boxes.texts(), QStringList{"No se encontro a ninguna persona en la lista."});
 }
 
+void TstHistoryPages::receiptsSearchFindsEachWeek()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    HistoryData::seedReceipts(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+    ReportCapture capture;
+
+    QWidget* page = console->page(8);
+    auto* all = child<QCheckBox>(page, "chkTodos");
+    auto* start = child<DatePicker>(page, "dtpInicio");
+    auto* close = child<DatePicker>(page, "dtpCierre");
+    auto* list = child<ArrayBrowse>(page, "arrayREcibos");
+    auto* search = child<QPushButton>(page, "btnBuscarRecibos");
+    auto* print = child<QPushButton>(page, "btnRecibHon");
+    QVERIFY(all && start && close && list && search && print);
+
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(7);
+    QCOMPARE(recordCount(list), 3);
+    all->setChecked(false);
+
+    // Each receipt is searched by its own week; the printed title tells which one was found.
+    const QString title = QStringLiteral("'RECIBO DE NOMINA DEL %1 AL %2'");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    int prints = 0;
+    for (const QDate& first : {QDate(2026, 1, 5), QDate(2025, 12, 29), QDate(2025, 12, 8)}) {
+        const QDate last = first.addDays(6);
+        start->setDate(first);
+        close->setDate(last);
+        search->click();
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(recordCount(list), 1);
+        QVERIFY(list->setCurrentRow(0));
+        boxes.queueAnswer(true); // no template: Yes opens the designer
+        print->click();
+        ++prints;
+        QCOMPARE(capture.calls, prints);
+        QCOMPARE(capture.titulo.toString(),
+                 title.arg(first.toString(format), last.toString(format)));
+    }
+
+    // Another worker, every receipt: his only one, not the week printed last.
+    all->setChecked(true);
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(2)); // 103
+    QCOMPARE(recordCount(list), 1);
+    QVERIFY(list->setCurrentRow(0));
+    boxes.queueAnswer(true);
+    print->click();
+    QCOMPARE(capture.calls, prints + 1);
+    QCOMPARE(capture.titulo.toString(),
+             QStringLiteral("'RECIBO DE NOMINA DEL 05/01/2026 AL 11/01/2026'"));
+}
+
 void TstHistoryPages::socialSecurityPageFiltersAndPrints()
 {
     Fixture fx;
@@ -321,6 +401,48 @@
     QCOMPARE(month->currentText(), QStringLiteral("Todos"));
 }
 
+void TstHistoryPages::socialSecurityChoosersSelectTheirMoves()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    HistoryData::seedSocialSecurity(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+
+    QWidget* page = console->page(3);
+    auto* month = child<QComboBox>(page, "cmbMes");
+    auto* year = child<QComboBox>(page, "cmbYear");
+    auto* list = child<ArrayBrowse>(page, "arrayMovIMSS");
+    QVERIFY(month && year && list);
+
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(2);
+    QCOMPARE(recordCount(list), 6);
+
+    struct Choice
+    {
+        const char* text;
+        int moves;
+    };
+    // The six moves by year. 2025 also has three notices that are never listed.
+    const Choice years[] = {{"2010", 2}, {"2020", 1}, {"2024", 1}, {"2025", 2}};
+    for (const Choice& choice : years) {
+        year->setCurrentText(QLatin1String(choice.text));
+        QVERIFY2(recordCount(list) == choice.moves, choice.text);
+    }
+    year->setCurrentText(QStringLiteral("Todos"));
+    QCOMPARE(recordCount(list), 6);
+
+    // The same six by month, whatever their year.
+    const Choice months[] = {{"Enero", 1}, {"Marzo", 1}, {"Noviembre", 3}, {"Diciembre", 1}};
+    for (const Choice& choice : months) {
+        month->setCurrentText(QLatin1String(choice.text));
+        QVERIFY2(recordCount(list) == choice.moves, choice.text);
+    }
+    month->setCurrentText(QStringLiteral("Todos"));
+    QCOMPARE(recordCount(list), 6);
+}
+
 void TstHistoryPages::loansPageShowsItsThreeFolders()
 {
     Fixture fx;
@@ -368,7 +490,8 @@
     // Showing tab 6 with 102 selected reveals the frame chooser and loads 102's two fund loans and
     // its credit fields.
     QVERIFY(frameConcepts->isVisibleTo(console.get()));
-    QCOMPARE(fund->rowCount(), 2);
+    // Column 0 is the credit number, cut to eight characters.
+    QCOMPARE(sortedColumn(fund, 0), (QStringList{"FA000123", "FA2"}));
     QCOMPARE(child<QLineEdit>(page, "txtTipoCredito")->text(), QStringLiteral("PORCENTAJE"));
     QCOMPARE(child<QLineEdit>(page, "txtNumCredito")->text(), QStringLiteral("1234567890"));
     QCOMPARE(child<QLineEdit>(page, "txtFechaO")->text(), QStringLiteral("20/05/2019"));
@@ -379,7 +502,8 @@
     child<DatePicker>(page, "dtpAP")->setDate(QDate(2026, 12, 31));
     boxes.queueAnswer(true); // no template: Yes opens the designer
     child<QPushButton>(page, "btnPrestamos")->click();
-    QCOMPARE(fund->rowCount(), 1);
+    // The loan of 01/02/2026. A range without loans would also give one row, but no number.
+    QCOMPARE(sortedColumn(fund, 0), QStringList{"FA2"});
     QCOMPARE(capture.calls, 1);
     QCOMPARE(capture.titulo.toString(), QStringLiteral("'PRESTAMOS DE FONDO DE AHORRO'"));
     child<QPushButton>(page, "btnTodasP")->click();
@@ -387,15 +511,18 @@
 
     // Other loans: by concept, then by concept and dates; the frame's selector follows.
     child<QPushButton>(page, "oButtonPrestDedTodas")->click();
-    QCOMPARE(other->rowCount(), 4);
+    // Column 2 is the concept number; the adjustment of concept 99 is no loan.
+    QCOMPARE(sortedColumn(other, 2), (QStringList{"105", "105", "110", "150"}));
     concepts->setCurrentIndex(0); // 105
     QCOMPARE(frameConcepts->currentIndex(), 0);
     child<QPushButton>(page, "oButtonPrestDedTodas")->click();
-    QCOMPARE(other->rowCount(), 2);
+    // Column 0 is the period: 3 starts on 12/01/2026 and 4 on 19/01/2026.
+    QCOMPARE(sortedColumn(other, 2), (QStringList{"105", "105"}));
+    QCOMPARE(sortedColumn(other, 0), (QStringList{"3", "4"}));
     child<DatePicker>(page, "dtpDelOP")->setDate(QDate(2026, 1, 19));
     child<DatePicker>(page, "dtpAlOP")->setDate(QDate(2026, 1, 26));
     child<QPushButton>(page, "oButtonPresDedXFechas")->click();
-    QCOMPARE(other->rowCount(), 1);
+    QCOMPARE(sortedColumn(other, 0), QStringList{"4"});
     // Choosing on the frame's selector keeps the search by dates.
     frameConcepts->setCurrentIndex(2); // 150
     emit frameConcepts->activated(2);
@@ -415,6 +542,8 @@
     // After the switch, worker 103's first fund row holds this name in column 6, and the
     // other-loans list holds only its placeholder row.
     QCOMPARE(fund->rows().first().value(6), QStringLiteral("CARLA ZAMORA VEGA"));
+    // That row is her only one and carries no credit number, as she has no loan.
+    QCOMPARE(sortedColumn(fund, 0), QStringList{QString()});
     QCOMPARE(other->rows(), QList<QStringList>{OtherLoans::placeholderRow()});
 
     // The housing-fund letter of the worker.
@@ -455,6 +584,7 @@
     close->setDate(QDate(2025, 12, 31));
     child<QPushButton>(page, "btnBuscarA")->click();
     QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(recordCount(list), 1); // an absence, not the blank row of an empty list
 
     // The print takes the year of the start date.
     boxes.queueAnswer(true);
@@ -469,6 +599,54 @@
 
     QVERIFY(console->arrayEmpleadosS->setCurrentRow(0)); // 101: reloaded, all of nothing
     QCOMPARE(list->rows(), QList<QStringList>{AbsenceList::placeholderRow()});
+}
+
+void TstHistoryPages::absencesSearchFollowsItsDates()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    HistoryData::seedAbsences(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+
+    QWidget* page = console->page(9);
+    auto* all = child<QCheckBox>(page, "chkTodosA");
+    auto* start = child<DatePicker>(page, "dtpInicioA");
+    auto* close = child<DatePicker>(page, "dtpCierreA");
+    auto* list = child<ArrayBrowse>(page, "arrayAusentismos");
+    auto* search = child<QPushButton>(page, "btnBuscarA");
+    QVERIFY(all && start && close && list && search);
+
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(8);
+    all->setChecked(false);
+
+    struct Range
+    {
+        QDate first;
+        QDate last;
+        int absences;
+    };
+    // Every range holds whole absences. The vacation days of January 2026 are no absence.
+    const Range ranges[] = {{QDate(2025, 12, 1), QDate(2025, 12, 31), 1},
+                            {QDate(2025, 12, 1), QDate(2026, 1, 31), 4},
+                            {QDate(2026, 1, 1), QDate(2026, 1, 31), 3}};
+    for (const Range& range : ranges) {
+        start->setDate(range.first);
+        close->setDate(range.last);
+        search->click();
+        QVERIFY2(recordCount(list) == range.absences,
+                 qPrintable(range.first.toString(Qt::ISODate)));
+    }
+
+    // With "all" checked again the dates no longer count.
+    all->setChecked(true);
+    QVERIFY(!start->isEnabled() && !close->isEnabled());
+    search->click();
+    QCOMPARE(recordCount(list), 4);
+
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(2)); // 103
+    QCOMPARE(recordCount(list), 1);
 }
 
 void TstHistoryPages::curriculumPageShowsTheApplicantFile()
